A client of the event stream gets summaries whose `reads` totals can be higher than the counts in `tags` add up to. This happens when more tags turn up than one summary may list, and when a tag goes before its reads are sent. The summary gives no hint of either case, so a cut list looks complete. When the tag entries do not account for all the reads, the summary should say how many are missing for each reader, in an `unlisted` object. Summaries whose tag entries account for every read should stay as they are.

A summary carries two views of the same folded reads. `Take` increments `reads_` for the reader on each folded "seen" event, and it also counts the read in `seen_` under the pair of reader and EPC. `Summary` writes the first map as `reads` and the second as `tags`. A client would naturally expect the tag counts of one reader to add up to that reader's total, and usually they do.

There are two ways for them to differ. First, `Take` adds a new key to `seen_` only while the map holds fewer than `kSummaryTags` entries, which is 2000, but it has already incremented `reads_` by then. Second, a "gone" event erases the tag's entry from `seen_` so that a later summary does not bring the tag back, and `reads_` keeps the reads that the entry had counted. Both behaviours are sensible, but the summary says nothing about either.

Take a reader "dock" that reads 2300 different tags once each within one interval. At present the summary has `"reads":{"dock":2300}` and 2000 entries in `tags`, each with count 1. A client that treats `tags` as the full list misses 300 tags without knowing it. With the new lines, the same summary also ends with `"unlisted":{"dock":300}`.

The second case shows up with very few events. A tag is read three times, a "gone" event for it is passed on, and the tag is then read twice more before the summary is due. The summary gives 5 under `reads` and one tag entry with count 2. The new lines add `"unlisted":{"dock":3}`. This example also settles what the field means: it counts reads that no tag entry counts, not reads of tags that are absent from the list, because this tag is in the list.

I can derive the number from the state that is already there. For a given reader, the total in `reads_` minus the counts of that reader's entries in `seen_` is exactly the number of reads that are not accounted for. The subtraction cannot go below zero, because each increment of `seen.count` comes after an increment of `reads_` for the same reader, an erased entry only lowers the listed side, and `Summary` clears both maps together. A separate counter in `Take` would need a new member and would have to be updated both at the cap and on "gone", so it would be one more thing to keep in step.

The price of deriving it is that the two causes are merged into one number, so a client cannot tell a cut list from a tag that went. I accept that. The client needs to know that the list does not explain the total, and by how much. When a wanted "gone" event removes an entry, that event is itself written to the client, which helps to explain a small number.

Another way would be to make the two views agree, either by raising the cap or by subtracting the erased entry's count from `reads_`. A higher cap only moves the point where the list is cut and makes the largest summaries bigger. Lowering `reads_` would change totals that clients get today and would hide reads that really took place. Reporting the difference leaves `reads` and `tags` with the values they have now.

The field is written only when some reader has such reads, and only the readers concerned appear in it. It comes after `tags`, so the existing fields keep their names, values and order, and a summary whose tag entries cover all reads gets the same text as before. An empty summary also stays the same, since there is nothing to subtract from. A client that ignores unknown JSON fields, as most probably do, is not affected by the addition.

The subtraction has to run before `seen_` and `reads_` are cleared. It works on a copy of `reads_` and drops a reader once its remainder reaches zero. Each entry in `seen_` has a count of at least 1, so the remainder can only reach zero at the reader's last entry, and no later entry looks for a reader that has been dropped. The extra work is one lookup per listed tag, at most 2000 for each summary, which is small next to building the JSON for the same entries. Both `reads` and the new object map a reader to a count, so one small helper can build the two of them.

A test should pin down four things: that a summary with all reads listed has no `unlisted` key, that 2001 different tags from one reader give 2000 entries and an unlisted count of 1, that reads before a "gone" event are reported while later reads of the same tag are listed, and that with two readers only the affected one appears. It should also check that the next summary starts again from nothing. The comments in `Take` that describe the cap and the erasure should say where those reads are now reported.

@@ -1,7 +1,8 @@
 /*
  * Turns stored events into text for one client. Next() reads the ring in batches from cursor_, and
  * Take() moves the cursor past each event and either appends it to the text or folds it into seen_
- * and reads_. Summary() writes out what was folded and empties both maps.
+ * and reads_. Summary() writes out what was folded and empties both maps. Every folded read is in
+ * reads_, but not always in seen_: the reads that no entry of seen_ counts go out as "unlisted".
  */
 #include "gateway/sse_stream.h"
 
@@ -14,6 +15,32 @@
 namespace {
 constexpr std::size_t kBatch = 512;
 constexpr std::size_t kSummaryTags = 2000;  // at most this many tags in one summary
+
+using ReadCounts = std::map<std::string, std::uint64_t>;  // per reader
+
+// What is left of `reads` once the counts of the listed tags are taken off. A reader whose reads
+// are all listed does not appear in the result.
+//
+// `seen` must have been filled along with `reads`: the counts of one reader's tags never add up to
+// more than that reader's total, and no tag has a count of 0. So a total reaches 0 only at the
+// reader's last tag, and find() always has a reader to return.
+template <typename SeenMap>
+ReadCounts UnlistedReads(ReadCounts reads, const SeenMap& seen) {
+    for (const auto& [key, tag] : seen) {
+        const auto left = reads.find(key.first);
+        left->second -= tag.count;
+        if (left->second == 0) reads.erase(left);
+    }
+    return reads;
+}
+
+// {"reader": count, ...}; an empty object, not null, when there are no counts.
+nlohmann::ordered_json CountsJson(const ReadCounts& counts) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [reader, count] : counts)
+        object[reader] = count;
+    return object;
+}
 }  // namespace
 
 // `data` must be free of line breaks, as a single data line is written. With id 0 the id line is
@@ -52,8 +79,8 @@
     if (stored.event.type == "seen" && options_.summary_ms > 0) {
         ++reads_[stored.event.reader];
         auto key = std::make_pair(stored.event.reader, stored.epc);
-        // At the cap a new tag is left out of the list, though reads_ has counted its read; tags
-        // already listed go on being updated.
+        // At the cap a new tag is left out of the list, though reads_ has counted its read, so the
+        // summary reports that read under "unlisted"; tags already listed go on being updated.
         if (seen_.size() < kSummaryTags || seen_.count(key) != 0) {
             Seen& seen = seen_[std::move(key)];
             ++seen.count;
@@ -63,7 +90,9 @@
         return;
     }
     if (stored.event.type == "gone") {
-        // The reads folded so far came before it: a later summary must not bring it back.
+        // The reads folded so far came before it: a later summary must not bring it back. They
+        // stay in reads_, so the summary reports them under "unlisted", even if the tag returns
+        // and is listed again with its new reads.
         seen_.erase(std::make_pair(stored.event.reader, stored.epc));
     }
     out += SseText(stored.event.id, stored.event.type, stored.event.json);
@@ -75,9 +104,7 @@
     body["type"] = "summary";
     body["time"] = IsoTime(NowMs());
     body["interval_ms"] = options_.summary_ms;
-    body["reads"] = nlohmann::ordered_json::object();
-    for (const auto& [reader, count] : reads_)
-        body["reads"][reader] = count;
+    body["reads"] = CountsJson(reads_);
     body["tags"] = nlohmann::ordered_json::array();
     for (const auto& [key, seen] : seen_) {
         body["tags"].push_back({{"reader", key.first},
@@ -86,6 +113,10 @@
                                 {"rssi", seen.rssi},
                                 {"antenna", seen.antenna}});
     }
+    // Tells the client that "tags" does not explain all of "reads", and by how much. Left out when
+    // it does, which is the usual case. Must come before the maps are emptied.
+    const ReadCounts unlisted = UnlistedReads(reads_, seen_);
+    if (!unlisted.empty()) body["unlisted"] = CountsJson(unlisted);
     seen_.clear();
     reads_.clear();
     return SseText(cursor_, "summary", body.dump());
